A match started against the strong opponent is meant to be finished against it, even if the player has gone back to the standard opponent before the game is launched again. The resume test here checks that rule for two-player mode, but not for the opponent. If a resumed match took the opponent from today's options, this test would not notice. Please cover resuming a strong match while the options say standard, including that the computer's answers really come from the strong search. The two-player resume test should keep all its checks.

A saved match carries its own way of being played. The contract of MainGameLayer says that a resumed match keeps its number of players, its opponent and its help as they were saved, while undo and hint follow today's options. ATwoPlayerMatchIsResumedOnBlacksTurn checks this for one of those properties: it switches twoPlayers off, opens a scene on the saved match and still expects MatchPhase::SecondPlayer. That test never sets the opponent, so it says nothing about whether a strong match stays strong.

The missing case matters because it would go wrong quietly. If twoPlayers were lost on resume, the phase and the turn text would both be wrong at once. If the opponent were lost, the board would look the same and the computer would still answer, only with a different search. The player would get an easier match than the one they started, and the match might even count for the records again.

The fixture is also awkward for this kind of test. Its reopen helper takes only a level and always calls MainScene::create() with no arguments, so it can only start a new match. The two-player test therefore creates the scene, replaces the running one and steps two frames by hand, which is the same sequence that reopen already contains. A second resume test would copy it again. I let reopen take an optional saved match that defaults to std::nullopt, and the two-player test goes through it.

I considered resuming the bare board layer, because MainGameLayer::create accepts a saved match too. I prefer the whole scene, since that is how the two-player test resumes and it also covers the scene handing the match on to its layer. Inside reopen I keep the call without arguments for the case where no match is given. A call such as reopen(2) then takes the same path as today, and I do not have to assume that an empty optional means exactly the same as leaving the arguments out.

Take a match saved against Opponent::Strong, with the options then set to Opponent::Standard. Today reopen(2) can only open a fresh level 2 match, which takes its opponent from the options and so plays the standard one. With the saved match passed in, reopen(2, saved) opens that match, and getMatchOptions().opponent has to be Opponent::Strong. If the resumed layer read the options of the day, the value would be Opponent::Standard and the test would fail. The two-player case keeps its result: the saved match still opens on black's turn with "Black's turn" as the text, and match now refers to the reopened scene, so the label is looked up there.

The option value alone is not enough, because a layer could report Strong and still call the standard search. For up to four turns the test therefore plays white's move, copies the board, runs playStrongComputerTurn on the copy and lets the live turn pass. It compares the cells and also lastAIMove, since two different source pieces can leave the same cells. The copy has to be taken after white's move and before any time is stepped, because otherwise the computer's answer could already be on the board.

I use level 2 so that the match is saved right after both first pieces are placed, when it is very unlikely to be over. The saved value goes through formatMatch and parseMatch, as in the two-player test, so an opponent lost in the text form is caught as well. White's moves go through tapAtIndex, which is the tap's own path once the cell is known, so the scene's bar or mini map cannot cover a cell the search picks. A white move could still end the match within those turns, so the loop stops when the phase is Over and does not ask the strong search for a move on a finished board.

The test should also pin down that the cells after reopening equal the saved ones, so that it is clearly the same match, and that recordsResult() is false. A strong match does not count for the records, and closing and reopening it must not change that. The summary at the top of the file should mention resumed matches too, since there are now three tests about them.

@@ -1,5 +1,6 @@
 // The options beyond the plain game: their dialog and file, the hint, the strong opponent,
-// two players on one screen, honest records, "How to play" and the level-2 placement line.
+// two players on one screen, matches resumed under other options, honest records, "How to play"
+// and the level-2 placement line.
 #include <filesystem>
 #include <fstream>
 
@@ -285,12 +286,13 @@
     // in a hidden phase and make equal positions look different.
     static constexpr double kMarkerRestSeconds = 2.0;    // the mini map's 1 s blink from 0.8 s has ended
 
-    // A new match scene of `level` in place of the running one.
-    MainGameLayer* reopen(int level) {
+    // A new match scene of `level` in place of the running one. With `saved` it goes on with that
+    // match, which must be one of the same level.
+    MainGameLayer* reopen(int level, const std::optional<MatchState>& saved = std::nullopt) {
         // The level has to be chosen before the scene is created, because the create call is not
         // given one.
         GameManager::getInstance()->selectCurrentLevel(level);
-        auto scene = MainScene::create();
+        auto scene = saved ? MainScene::create({}, saved) : MainScene::create();
         if (!scene) return nullptr;
         dv::Director::getInstance()->replaceScene(scene);
         // Lets the director make the switch before the new match is used. Layer pointers taken
@@ -710,14 +712,11 @@
     // Switched off before the match is reopened, so two-player play can only come from the saved
     // match.
     setOptions([](GameOptions& o) { o.twoPlayers = false; });
-    auto scene = MainScene::create({}, saved);
-    ASSERT_NE(scene, nullptr);
-    dv::Director::getInstance()->replaceScene(scene);
-    frames(2);
-    layer = scene->mainGameLayer;
+    layer = reopen(2, saved);
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getPhase(), MatchPhase::SecondPlayer);
     EXPECT_TRUE(layer->getMatchOptions().twoPlayers);
-    auto* turnText = scene->getChildByName<dv::Label>("turntext");
+    auto* turnText = match->getChildByName<dv::Label>("turntext");
     ASSERT_NE(turnText, nullptr);
     EXPECT_EQ(turnText->getString(), "Black's turn");
     // Long enough for a computer's first piece, had one been playing.
@@ -728,6 +727,44 @@
     EXPECT_EQ(layer->getPhase(), MatchPhase::Player);
     EXPECT_EQ(turnText->getString(), "White's turn");
     EXPECT_EQ(GameManager::matchStore().load()->turn, MatchState::Turn::Player);
+}
+
+// A match begun against the strong opponent is finished against it, whatever the options say at
+// the next launch.
+TEST_F(OptionsMatchTest, AStrongMatchIsResumedAgainstTheStrongOpponent) {
+    setOptions([](GameOptions& o) { o.opponent = Opponent::Strong; });
+    MainGameLayer* layer = openMatchScene(2);
+    ASSERT_NE(layer, nullptr);
+    tapCell(layer, indexAt(6, 3));
+    seconds(kComputerTurnSeconds);
+    std::optional<MatchState> saved = GameManager::matchStore().load();
+    ASSERT_TRUE(saved);
+    saved = parseMatch(formatMatch(*saved));  // as match.txt keeps it
+    ASSERT_TRUE(saved);
+
+    // Set back before the match is reopened, so the strong opponent can only come from the saved
+    // match.
+    setOptions([](GameOptions& o) { o.opponent = Opponent::Standard; });
+    layer = reopen(2, saved);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getPhase(), MatchPhase::Player);
+    EXPECT_EQ(grid()->getCells(), saved->cells);
+    EXPECT_EQ(layer->getMatchOptions().opponent, Opponent::Strong);
+    EXPECT_FALSE(layer->recordsResult());
+    for (int turn = 0; turn < 4 && layer->getPhase() == MatchPhase::Player; ++turn) {
+        const auto white = findSolutionForPlayer(*grid(), layer->getPlayerMovesMade());
+        ASSERT_TRUE(white) << turn;
+        // By index, so nothing the scene draws over the board can take the tap.
+        layer->tapAtIndex(white->fromIndex);
+        layer->tapAtIndex(white->toIndex);
+        if (layer->getPhase() == MatchPhase::Over) break;
+        // Copied before any time passes, while the computer's answer is still to come.
+        GameGridController expected = *grid();
+        ASSERT_TRUE(playStrongComputerTurn(expected)) << turn;
+        seconds(kComputerTurnSeconds);
+        EXPECT_EQ(grid()->getCells(), expected.getCells()) << turn;
+        EXPECT_EQ(grid()->lastAIMove, expected.lastAIMove) << turn;
+    }
 }
 
 // Keyboard and screen reader: Undo and Hint follow Quit in the bar's order, as buttons.
